The timed jobs of the viewer benchmark (image, text and livetext) have no time limit. If the file exists but never produces the awaited result, such as a picture that does not decode, the process waits indefinitely and a script running it hangs. Add an optional `--timeout SECONDS`, a whole number from 1 to 86400, accepted anywhere on the command line. When a measurement overruns it, the program should say so on stderr and exit with code 3. For livetext the limit applies to each run separately. An unusable value should give the usage message, which should mention the option, and exit code 2. Without the option, the jobs wait as they do today.

The check before the timed jobs only asks whether `job` is empty or whether `path` exists. A file that exists but is not what the job expects passes that check, and the program goes on to open a window and schedule the tap. From there the only way to finish is to reach the report, and nothing in the setup of `clock`, `watch` and `report` limits how long that may take.

The waiting itself is done by `whenReady`, which polls every millisecond until its condition holds and has no failure path. For a picture that does not decode, the condition never holds. Livetext has the same weakness in another form: it advances through signals of `ImageViewerModel`, and a file that is no picture probably never sends the size signal that starts its measurement.

I want a limit that the caller chooses, not a fixed one. A large text file or a first analysis on a slow machine may legitimately take long, and a built-in limit would turn a valid slow measurement into a failure. So the option is off by default. With `timeoutSeconds` at 0 the timer is never started, and the jobs wait exactly as they do now.

One alternative is to detect each failure where it occurs, for example by looking for an error status on the picture. That would give a quicker answer for a broken image, but it needs a separate rule for every job and still misses a stall that sets no error state. A single `QTimer` beside `clock` covers all three jobs with one rule. Another alternative is to put the limit into `whenReady`, but livetext is driven by signals, so it would stay uncovered, and that helper is shared through a header that I do not want to change for this.

The arguments are read by position, so the option has to be taken out before `job` and `mode` are read. Today `--timeout 10 image app photo.jpg` gives `job` the value `--timeout` and `mode` the value `10`. With `takeTimeout` run first, the option and its value leave the list, `job` becomes `image`, `mode` becomes `app`, and the limit is 10 seconds. For that reason `args` can no longer be const, although nothing changes it after that call.

`takeTimeout` returns 0 when the option is absent and -1 when its value is missing, not a whole number, below 1 or above 86400. The upper bound is one day, which is more than any benchmark needs, and it keeps the conversion to milliseconds at 86,400,000, well inside an int. In the -1 case the list is left untouched, because there may be no second element to remove. The usage check then rejects the command with exit code 2, so `image app photo.jpg --timeout 0` prints the usage line instead of silently running without a limit. The show and fixtures jobs have no measurement, so the option means nothing to them.

For an overrun I use exit code 3, because 1 already stands for a window that could not be made and 2 for wrong usage. A script can then tell a stalled measurement from a mistyped command. The message goes to stderr, so stdout still carries only result lines. Take `image app notes.txt --timeout 10`, where `notes.txt` is a text file that exists. At present it passes the existence check and then waits without end. With the limit it prints `image app: no result after 10 s` and ends with code 3.

The deadline starts at the top of the callback that runs 1500 ms after scheduling, so the settling time of the window does not count against it. This is slightly earlier than the moment when `clock` starts, since a job may first look up an item or read its file. That is acceptable, because the deadline is a safety limit and not part of the measurement. `clock` and the longest frame interval are computed as before.

Livetext needs a fresh deadline for each run, since one limit over the whole series would depend on how many runs were asked for. Calling `startDeadline` again restarts the same timer and replaces `attempt` with the number of the run. I place the call just before `viewer->load()`, so the reading of the picture counts too. If it started together with `clock`, a file whose size never arrives would never start the deadline for its run. When the second run stalls, the message reads `livetext run 2: no result after 10 s`, while the line of the first run is already on stdout, because `report` flushes it.

`report` stops the deadline, after it has read the clock and printed, so the stop adds nothing to the number. Without the stop, a timeout could still fire between the report and the end of the event loop and turn a good result into exit code 3. In livetext the next run starts the deadline again, and after the last run it stays stopped.

Two limits remain. The timer needs the event loop, so a call that blocks the interface thread delays the exit until the call returns. Also, if the awaited frame arrives in the same pass of the event loop as the timeout, both lines may be printed. That is a very narrow window, and the result is then real, so I do not add state for it.

A check of this should pin down a few cases by exit code and output stream. An undecodable file with a short limit should give 3 and a stderr line, and a good picture with a generous limit should give 0 and the usual line. The option should be tried before the job name, between the positional arguments and at the end. Its value should be tried as missing, `0`, `86401` and `abc`, each of which should give 2. For livetext, several runs that each fit the limit but together exceed it should all be reported.

@@ -8,6 +8,9 @@
 //   sonvale-viewer-bench show image|text|pdf FILE...      the application with those viewers opened, to look at
 //   sonvale-viewer-bench fixtures DIR                     writes photo-24mp.jpg, page-3000x2000.jpg, text-50mb.txt
 // Each prints one line "<job> <mode> <ms> ms, longest frame interval <ms> ms".
+// image, text and livetext also take --timeout SECONDS (1 to 86400), anywhere among the arguments:
+// when a measurement has no result by then (livetext: each run has the whole time), a line on
+// stderr says so and the exit code is 3. Without it they wait for as long as it takes.
 #include "app/ui/SonvaleApp.h"
 #include "managers/NavigationManager.h"
 #include "model/ViewPath.h"
@@ -159,13 +162,33 @@
     return true;
 }
 
+// Takes "--timeout SECONDS" out of the arguments and returns the seconds: 0 when the option is
+// absent, -1 (and the arguments stay as they are) when its value is missing or not a whole number
+// from 1 to 86400.
+int takeTimeout(QStringList &args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--timeout"));
+    if (at < 0)
+        return 0;
+    bool ok = false;
+    // A missing value reads as an empty string, which is no number either.
+    const int seconds = args.value(at + 1).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > 86400)
+        return -1;
+    args.remove(at, 2);
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     SonvaleApp::prepareProcess();
     QGuiApplication application(argc, argv);
-    const QStringList args = application.arguments();
+    QStringList args = application.arguments();
+    // Taken out before anything is read by position, so the option may stand anywhere:
+    // "--timeout 10 image app FILE" still has "image" as its job.
+    const int timeoutSeconds = takeTimeout(args);
     const QString job = args.value(1);
     const QString mode = args.value(2);
     // livetext takes FILE as its second argument, the other jobs as their third; either way it is
@@ -200,10 +223,11 @@
         // No timing: the event loop runs until the application quits.
         return QCoreApplication::exec();
     }
-    // Only image, text and livetext get this far; an empty job or a FILE that does not exist ends
-    // with exit code 2.
-    if (job.isEmpty() || !QFileInfo::exists(path)) {
-        std::fprintf(stderr, "usage: sonvale-viewer-bench image|text app|bare FILE, or livetext FILE [RUNS]\n");
+    // Only image, text and livetext get this far; an empty job, a FILE that does not exist or an
+    // unusable --timeout ends with exit code 2.
+    if (job.isEmpty() || !QFileInfo::exists(path) || timeoutSeconds < 0) {
+        std::fprintf(stderr, "usage: sonvale-viewer-bench image|text app|bare FILE, or livetext FILE [RUNS];"
+                             " either with --timeout SECONDS (1 to 86400)\n");
         return 2;
     }
 
@@ -234,16 +258,39 @@
     auto *watch = new FrameWatch(window);
     QElapsedTimer clock;
 
+    // The limit set by --timeout: ends the process when the measurement named by attempt has not
+    // been reported in time. Its exit code differs from those of a failed start (1) and of wrong
+    // usage (2).
+    QString attempt;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setInterval(timeoutSeconds * 1000);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [&] {
+        std::fprintf(stderr, "%s %s: no result after %d s\n", qPrintable(job), qPrintable(attempt), timeoutSeconds);
+        QCoreApplication::exit(3);
+    });
+    // Gives the named measurement the whole time, also when the deadline is already running;
+    // without --timeout the timer never starts.
+    auto startDeadline = [&](const QString &what) {
+        attempt = what;
+        if (timeoutSeconds > 0)
+            deadline.start();
+    };
+
     // Prints the milliseconds since the clock last started, with the longest frame interval the
-    // watch has seen, flushed so the line is out before the process exits.
+    // watch has seen, flushed so the line is out before the process exits. The measurement is then
+    // done, so its deadline stops.
     auto report = [&](const QString &what) {
         std::printf("%s %s %.1f ms, longest frame interval %.1f ms\n", qPrintable(job), qPrintable(what),
                     clock.nsecsElapsed() / 1e6, watch->longestMs());
         std::fflush(stdout);
+        deadline.stop();
     };
 
     // The "tap", once the window has settled.
     QTimer::singleShot(1500, [&] {
+        // The settling time does not count; livetext starts the deadline anew for each run.
+        startDeadline(mode);
         // The inner conditions capture content and picture by value: they run after this callback
         // has returned, when its locals are gone, while the [&] lambdas only use main's locals,
         // which live until exec returns.
@@ -337,6 +384,9 @@
                     viewer->deleteLater();
                     (*next)(run + 1);
                 });
+                // Started before the load and not with the clock: a file that is no picture may
+                // never report a size, and the clock would then never start.
+                startDeadline(QStringLiteral("run %1").arg(run));
                 // Loading starts only after both connections exist, so neither signal is missed.
                 viewer->load();
             };
